Splitting a line into fields with splitFields and no field limit costs memory in proportion to the length of the line, not to the number of fields in it. Before it looks at a single character, it sets aside a view and a string for nearly every byte. A short line wastes a little. A very long one, such as a file without line breaks, takes many times its own size, even if it holds two fields. The memory used should follow the fields actually found. The fields returned, their order and the effect of the limit must stay exactly as they are, and splitInto must keep working for its callers as it does now.

The cost sits in splitFields. It computes cap as the smaller of the limit and line.size() + 2, then builds a vector of cap string views and a vector of cap strings, and only then calls splitInto. With maxFields at 0, which means no limit, the first operand is SIZE_MAX, so cap always follows the line length.

The reason for this sizing is the shape of splitInto. It writes through raw pointers into arrays that the caller has already made, and it cannot enlarge them, so a caller that does not know the number of fields has to provide for the worst case. That worst case is a line made of separators alone, where nearly every byte produces an empty field. Real lines are far from it.

For the line 1.5,2.5, which has 7 bytes, cap is 9, so nine views and nine strings are constructed for two fields. For a line of a million bytes, cap is 1,000,002. On a typical 64-bit library, where a view takes 16 bytes and a string 32, that is about 48 MB, all of it initialised before the first field is found. A quoted field is also copied an extra time: it is unescaped into storage, and the returned vector is then built by copying from the views.

splitInto itself should keep its signature and its contract. The record reader calls it with its own views_ and storage_ arrays and a room limit, and there the fixed arrays are the right choice, because they are bounded and can be reused from line to line. What does not fit is splitFields borrowing an interface made for that situation. So the scanning has to be separated from the place where the fields go.

I considered counting the fields in a first pass and sizing the vectors from that count. That means either scanning every line twice or writing a second scanner that knows the same rules about quotes, blanks and a separator at the end, and two scanners can drift apart. Calling splitInto repeatedly with a small fixed array does not work either, because it returns only a count and not the position where it stopped. Writing a separate loop inside splitFields would duplicate the rules outright.

Instead I turn the present scanner into a template, walkFields, that hands each field to a sink. The scanning stays one piece of code and keeps its own count, its comparison with maxFields and its return value. Only the statements that touch the fields and storage arrays become calls on the sink. Because the sink is a template parameter, no virtual call or std::function is needed, and the compiler can probably inline these tiny members, which matters since splitInto runs on the record reading path.

A sink needs three operations. A field without quotes, or the empty field behind a final separator, goes to add. A quoted field is built one character at a time, so the scanner needs a string to append to: openQuoted returns an empty one, and closeQuoted says that it is complete. ArraySink holds the caller's two pointers and advances them together, so field number i still uses storage element i, exactly as indexing by count does today. Its openQuoted clears the string first, because a caller may pass in strings that still hold text from an earlier line.

VectorSink refers to the result vector. Its add copies the view into a new string at the end, and its openQuoted appends an empty string and returns a reference to it, so the text is unescaped directly in its final place and closeQuoted has nothing left to do. The reference would become invalid if the vector grew while the field was still open, but the scanner adds no other field between openQuoted and closeQuoted, so that cannot happen.

The line "a b",3, written with its quotes, also has 7 bytes. Today splitFields makes nine views and nine strings, unescapes a b into storage[0], points views[0] at it, sets views[1] to the 3 in the line, and copies both into the result. With the sink, the result vector gets one string that receives a b directly and then a second one holding 3. The two returned fields are the same, and the only strings created are the two that the caller receives, apart from the moves when the vector grows.

The final separator deserves care, since its empty field is stored in a separate place from the others. For 1.5, without a limit, the scanner sees that nothing follows the comma and stores an empty field, so the result has two entries. With maxFields at 1, the test count < maxFields fails there and only 1.5 comes back. I keep that condition as it stands and increase count after each add and each closeQuoted, so both results stay the same. A limit of 0 still has to be translated, and splitFields now passes SIZE_MAX in that case, with no smaller bound derived from the line.

The growth of the result vector is now left to std::vector. I do not reserve anything from the line length, because that would bring back a smaller version of the same problem, and I do not reserve maxFields, because a caller may pass a generous limit for a line with few fields. A few reallocations on a line with many fields are acceptable, as the strings are moved and not copied. The worst case, a line of commas alone, still costs memory in proportion to its length, but there the fields really exist and are returned.

A few things follow from this. std::min was there for the cap, so the algorithm header is no longer needed, while cstdint stays for SIZE_MAX. The using declaration for splitInto gives way to ones for VectorSink and walkFields. These two and ArraySink go into an unnamed namespace inside record_text, since no other source file needs them. The comment above splitInto stays with splitInto and remains true, because its fields are still views into the line or into storage.

Tests should pin the results of both entry points on the same lines: plain fields, a quoted field with a doubled quote inside, two commas in a row, a comma at the very end with and without a limit that cuts off the last field, and a line containing a NUL. For splitInto, one case should pass storage strings that already hold text, to confirm that they are cleared. A line of several megabytes with two fields is worth splitting with no limit as well. Checking the returned fields is enough there, since an exact memory figure would depend on the standard library.

@@ -2,7 +2,6 @@
 
 #include "common/utf8.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace tc {
@@ -43,10 +42,42 @@
     return out;
 }
 
-// Splits into at most maxFields fields; returns how many were found. Fields without quotes are
-// views into the line; quoted ones are unescaped into storage.
-size_t splitInto(std::string_view line, std::string_view* fields, std::string* storage,
-                 size_t maxFields, unsigned separator) {
+namespace {
+
+// walkFields hands its fields to a sink. add() takes a field without quotes. A quoted field is
+// unescaped into the string that openQuoted() gives, empty at first; closeQuoted() completes it.
+
+// Fills arrays of the caller's: every field has its own view and its own string there.
+struct ArraySink {
+    std::string_view* fields;
+    std::string* storage;
+
+    void add(std::string_view field) {
+        *fields++ = field;
+        ++storage;
+    }
+    std::string& openQuoted() {
+        storage->clear();
+        return *storage;
+    }
+    void closeQuoted() { add(*storage); }
+};
+
+// Appends to a vector, which grows with the fields found; quoted fields are unescaped in place.
+struct VectorSink {
+    std::vector<std::string>& fields;
+
+    void add(std::string_view field) { fields.emplace_back(field); }
+    std::string& openQuoted() {
+        fields.emplace_back();
+        return fields.back();
+    }
+    void closeQuoted() {}
+};
+
+// Goes through the line once and hands the sink at most maxFields fields; returns how many.
+template <class Sink>
+size_t walkFields(std::string_view line, Sink& sink, size_t maxFields, unsigned separator) {
     size_t count = 0;
     size_t p = 0;
     const size_t n = line.size();
@@ -55,8 +86,7 @@
         ++p;
     while (at(p) != '\0' && count < maxFields) {
         if (at(p) == '"') {
-            std::string& s = storage[count];
-            s.clear();
+            std::string& s = sink.openQuoted();
             ++p;
             while (p < n && line[p] != '\0') {
                 if (line[p] == '"') {
@@ -70,17 +100,22 @@
                 }
                 s.push_back(line[p++]);
             }
-            fields[count++] = s;
+            sink.closeQuoted();
+            ++count;
         } else {
             const size_t b = p;
             while (p < n && aboveBlank(line[p]) && !isSeparator(line[p], separator))
                 ++p;
-            fields[count++] = line.substr(b, p - b);
+            sink.add(line.substr(b, p - b));
+            ++count;
         }
         while (blank(at(p)))
             ++p;
         if (isSeparator(at(p), separator)) {
-            if (at(p + 1) == '\0' && count < maxFields) fields[count++] = std::string_view();
+            if (at(p + 1) == '\0' && count < maxFields) {
+                sink.add(std::string_view());
+                ++count;
+            }
             do {
                 ++p;
             } while (blank(at(p)));
@@ -89,11 +124,22 @@
     return count;
 }
 
+} // namespace
+
+// Splits into at most maxFields fields; returns how many were found. Fields without quotes are
+// views into the line; quoted ones are unescaped into storage.
+size_t splitInto(std::string_view line, std::string_view* fields, std::string* storage,
+                 size_t maxFields, unsigned separator) {
+    ArraySink sink{fields, storage};
+    return walkFields(line, sink, maxFields, separator);
+}
+
 } // namespace record_text
 
 using record_text::decodeUtf16;
 using record_text::separatorByte;
-using record_text::splitInto;
+using record_text::VectorSink;
+using record_text::walkFields;
 
 std::string decodeRecordText(std::string_view bytes) {
     auto starts = [&](std::string_view bom) { return bytes.substr(0, bom.size()) == bom; };
@@ -123,12 +169,10 @@
 
 std::vector<std::string> splitFields(std::string_view line, size_t maxFields,
                                      FieldSeparator separator) {
-    // A line holds at most one field more than it has bytes.
-    const size_t cap = std::min(maxFields ? maxFields : SIZE_MAX, line.size() + 2);
-    std::vector<std::string_view> views(cap);
-    std::vector<std::string> storage(cap);
-    const size_t k = splitInto(line, views.data(), storage.data(), cap, separatorByte(separator));
-    return std::vector<std::string>(views.begin(), views.begin() + static_cast<long>(k));
+    std::vector<std::string> fields;
+    VectorSink sink{fields};
+    walkFields(line, sink, maxFields ? maxFields : SIZE_MAX, separatorByte(separator));
+    return fields;
 }
 
 } // namespace tc
